In a fresh store, finding the rows that point at a given keyword, checklist or project can mean reading a whole table. TaskKeywords, for instance, is quick to search by task but not by keyword. Lookups by ktKEYGUID, by the checklist key of TASKS and TASKSCAT, by tskTaskCatGUID in TASKS, by tskProjectKey in TASKSCAT and by taProjectGUIDID should stay fast as the store grows, with the same rows found.

The schema indexes TaskKeywords by ktTASKGUID, which answers which keywords a task has. The opposite question, which tasks carry a keyword, filters on ktKEYGUID, and no index serves that column. The same holds for taProjectGUIDID in TASKAPPTS, whose indexes start with taTaskGUIDID and taGUIDID, and for the checklist, tskTaskCatGUID and TASKSCAT project keys. SQLite doesn't index a column just because it holds another row's key, so an equality on one of these reads the whole table. Such lookups probably happen when a keyword, checklist or project is opened, renamed or deleted, though the exact query texts still have to be checked.

I want one small helper, referenceIndex, that builds the statement from an index name, a table and a column. The column has to appear twice, once as the key and once in a WHERE ... IS NOT NULL condition, and six handwritten copies would invite a mismatch. The checklist key is the obvious trap, because it is tskTCheckListGUID in TASKS but tskCheckListGUID in TASKSCAT.

A plain index would also serve these lookups, but I prefer a partial one for two reasons. Many tasks probably have no checklist, and leaving null keys out keeps the index small and spares work when such a row is written. A plain index could also be picked as a covering index for an unfiltered read of just that column, and the rows would then come back in key order. SQLite can't use the partial index for that read, because nothing in it implies the condition. An equality does imply it, also with a bound parameter, so the lookups I care about still qualify.

Take SELECT ktTASKGUID FROM TaskKeywords WHERE ktKEYGUID = 'K1'. With the present statements SQLite scans every row of TaskKeywords. With the new ones the schema contains CREATE INDEX idxTaskKeywordsKey ON TaskKeywords (ktKEYGUID) WHERE ktKEYGUID IS NOT NULL, and the same query can search for 'K1' directly. Rows with equal keys lie in rowid order in the index, so a single-value lookup gives them in the same order as the scan. A lookup with ktKEYGUID IS NULL can't use the index and scans as it does today. An empty text is not null, so rows holding one are indexed, which costs some space but loses nothing.

The installer executes each statement of storeSchema() in turn, so the additions only need to follow their tables in the list. They change no table or column, and a store created earlier keeps working without them, only with the slower lookups. A test should run the whole schema on an empty database, check with EXPLAIN QUERY PLAN that an equality on each of the six columns names its index, and check that an unfiltered read of ktKEYGUID still returns rows in insertion order. Each extra index does cost a little on writes, which is why I limit them to these key columns.

@@ -21,6 +21,14 @@
                "tskPossPoints INTEGER, tskCustSortQV INTEGER, tskCustSortCUR INTEGER, "
                "tskCustSortProj INTEGER, tskHasChecklist BOOLEAN, ") +
            checklistColumn + " TEXT, tskTaskCatGUID TEXT, tskWasImported BOOLEAN, tskOUTEntityID TEXT";
+}
+
+// An index on a column that holds the key of a row in another table. Rows
+// without a key are left out: a search for a key never wants them, and a read
+// of the whole table can't be drawn to such an index and change its order.
+std::string referenceIndex(const char* name, const char* table, const char* column) {
+    return std::string("CREATE INDEX ") + name + " ON " + table + " (" + column + ") WHERE " +
+           column + " IS NOT NULL";
 }
 
 std::vector<std::string> makeSchema() {
@@ -54,6 +62,14 @@
         Connection::kScheduleIndex,
         "CREATE INDEX idxApptsKey ON TASKAPPTS (taGUIDID)",
         "CREATE INDEX idxTaskKeywordsTask ON TaskKeywords (ktTASKGUID)",
+        // The way back: from a keyword, checklist, task category or project
+        // to the rows that hold its key. TASKS has its project index above.
+        referenceIndex("idxTaskKeywordsKey", "TaskKeywords", "ktKEYGUID"),
+        referenceIndex("idxTasksCheckList", "TASKS", "tskTCheckListGUID"),
+        referenceIndex("idxTasksTaskCat", "TASKS", "tskTaskCatGUID"),
+        referenceIndex("idxTasksCatCheckList", "TASKSCAT", "tskCheckListGUID"),
+        referenceIndex("idxTasksCatProject", "TASKSCAT", "tskProjectKey"),
+        referenceIndex("idxApptsProject", "TASKAPPTS", "taProjectGUIDID"),
         "CREATE INDEX idxSettingsSection ON Settings (SetUser, SetSettingSection, "
         "setSettingDisplayOrd)",
         "CREATE INDEX idxProjectsName ON PROJECTS (prjProject)",
